The `square` command of `tonavex_wine_frames` always runs the whole nominal square under every host x87 control word. Someone chasing a difference under one control word, such as `24`, has to wait for the other runs as well, and their output files are rewritten too. Let the command line optionally name the control words to run, using the names that already appear in the output file names. Without names, everything should run as it does today. A name that does not exist should be refused before any output is written, and the usage text should show the accepted names.

Today `main` accepts exactly two arguments after the program name: the command and the output. The check starts with `argc != 3`, so anything beyond that prints the usage line and returns 2. The `square` branch then goes through all of `kHostControlWords` and opens one output file per entry, called `<prefix>.<name>.bin`. The table has three entries, `53`, `64down` and `24`, and nothing on the command line can reduce that.

That matters because a single pass is large. `WriteSquareBytes` covers every Intensity and Variation from -64 to 64, which is 129 times 129, or 16641 settings. Each setting hashes one frame for each of four kernels, so a pass processes 66564 frames, and a full run does that three times. When the bytes differ under one control word only, the other two passes add nothing to the investigation, and they also overwrite files that I may want to keep for comparison.

The names are already there. Each table entry has a `name`, and that string becomes part of the output path. Someone holding a suspicious `out.24.bin` therefore already knows what to ask for, and accepting `24` after the prefix needs no new vocabulary. I prefer this to accepting a raw control word in hexadecimal. An arbitrary word would need its own file name, and it could leave x87 exceptions unmasked, whereas the comment on the table promises that every exception is masked.

I also prefer trailing arguments to an environment variable. The program does use the environment for the kernel override, but that is how it talks to the module. A choice that decides which files get written belongs on the command line, next to the prefix, where a test script shows it plainly. Allowing several names costs little more than allowing one, and two of three is a reasonable request when comparing precisions.

The compatibility rule is simple: no names means every control word. A call such as `square out` has `argc` equal to 3, so the count of names is 0 and the selection accepts every entry. The loop still goes over `kHostControlWords` in table order and builds the same three paths. Whatever script runs the comparison now should get the same files, although I would still check how it calls the program, because the usage text changes.

I keep the loop over the table and skip the entries that were not selected, instead of looping over the arguments. This has two useful effects. The order of the runs does not depend on the order in which the names are typed, and a repeated name does no harm: `square out 24 24` matches the `24` entry once and writes `out.24.bin` once. Looping over the arguments would run the same pass twice unless I removed duplicates first.

Unknown names need care. If the loop simply skipped everything that did not match, `square out 23` would write nothing and probably still finish with status 0, which a script would take for success. So every name is checked against the table right after the command is recognised, ahead of `LoadLibraryA` and of any `fopen`. One bad name refuses the whole call, even when the others are valid, so `square out 53 23` does not leave a partial set of files behind. The status is 2, the value that a wrong command line returns already.

The present and new behaviour are easy to compare for `square out 24`. Now `argc` is 4, the check fails, and the program prints its usage and returns 2 without doing anything. Afterwards the name is found in the table, the entries `53` and `64down` are skipped, and only `out.24.bin` is opened, with the control word 0x007F. For `square out 23` the status is 2 both before and after, but the new message quotes `23` and is followed by the names that do exist.

The `table` command takes no control word, because `WriteEffectBytes` runs outside the control word loop. Extra arguments there stay an error: `table out 53` returns 2 today and must keep doing so, since ignoring the `53` would suggest that it had an effect. The condition therefore has to treat the two commands differently. I read `argv[1]` only when there are more than two entries, so a call with no arguments, or with just the command, still ends in the usage text.

The usage text must now describe two forms, because one accepts names and the other does not. It should take the list of names from `kHostControlWords` itself, so that a fourth entry would appear there without a second list to maintain. The comment at the top of the file needs the optional names as well, and the comment on the table should say that its names are now part of the command line. Renaming an entry would then affect users and not just file names.

A test should pin down the selection from the outside. Running `square` with `24` should create only the file for that name, and its bytes should equal those of the same file from a run without names. Two names given in reverse order should produce both files. A misspelt name, and a name after `table`, should each return 2 and create no file. Matching is exact, so `64DOWN` counts as unknown, which is right because the name is also the spelling used in the output path.

@@ -1,8 +1,10 @@
 // Writes the effect's bytes (frames_common.h) through Tonavex.dll, for comparison with the Linux
 // module:
 //   tonavex_wine_frames table <output file>     the settings table
-//   tonavex_wine_frames square <output prefix>  the nominal square, once for each host x87 control
-//                                               word below, into <prefix>.<name>.bin
+//   tonavex_wine_frames square <output prefix> [<name>...]
+//                                               the nominal square, once for each host x87 control
+//                                               word below, or only for those named, into
+//                                               <prefix>.<name>.bin
 #include <windows.h>
 
 #include <cstdio>
@@ -17,11 +19,19 @@
 //   53: 53-bit precision, round to nearest, as a Windows process starts;
 //   64down: 64-bit precision, rounding down;
 //   24: 24-bit precision, round to nearest.
+// The names stand in the output file names, and the command line selects by them.
 struct HostControlWord {
   const char* name;
   unsigned short word;
 };
 constexpr HostControlWord kHostControlWords[] = {{"53", 0x027F}, {"64down", 0x077F}, {"24", 0x007F}};
+
+bool IsHostName(const char* name) {
+  for (const HostControlWord& host : kHostControlWords) {
+    if (std::strcmp(host.name, name) == 0) return true;
+  }
+  return false;
+}
 
 unsigned short g_hostWord = 0;
 
@@ -45,12 +55,43 @@
 
 void SetKernel(const char* kernel) { SetEnvironmentVariableA("TONAVEX_KERNEL", kernel); }
 
+// Whether the square runs under `host`: always when the command line names no control word,
+// otherwise when it is among the names.
+bool IsSelected(const HostControlWord& host, int nameCount, char** names) {
+  if (nameCount == 0) return true;
+  for (int i = 0; i < nameCount; ++i) {
+    if (std::strcmp(host.name, names[i]) == 0) return true;
+  }
+  return false;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: tonavex_wine_frames table <output file>\n"
+               "       tonavex_wine_frames square <output prefix> [<name>...]\n"
+               "names of the host's control words:");
+  for (const HostControlWord& host : kHostControlWords) std::fprintf(stderr, " %s", host.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "table") != 0 && std::strcmp(argv[1], "square") != 0)) {
-    std::fprintf(stderr, "usage: tonavex_wine_frames table|square <output>\n");
+  const std::string command = argc > 2 ? argv[1] : "";
+  // Only the square takes names after the output.
+  if (command == "table" ? argc != 3 : command != "square") {
+    PrintUsage();
     return 2;
+  }
+  const int nameCount = argc - 3;
+  char** const names = argv + 3;
+  // Every name is checked before the first run, so that a misspelt one leaves no output behind.
+  for (int i = 0; i < nameCount; ++i) {
+    if (!IsHostName(names[i])) {
+      std::fprintf(stderr, "no control word of the host is named '%s'\n", names[i]);
+      PrintUsage();
+      return 2;
+    }
   }
   // A settings root of this program's own, so that no stored value takes part. The variable's
   // name holds '@', which the shell under Wine does not pass on; the process sets it itself.
@@ -84,6 +125,7 @@
     static const char* const kernels[fx::wine::kSweepKernels] = {"scalar", "mmx:mmx", "mmx:sse2", "mmx:avx2"};
     const unsigned short initial = ControlWord();
     for (const HostControlWord& host : kHostControlWords) {
+      if (!IsSelected(host, nameCount, names)) continue;
       const std::string path = std::string(argv[2]) + "." + host.name + ".bin";
       std::FILE* out = std::fopen(path.c_str(), "wb");
       if (out == nullptr) {
